The request tests check download progress only against a response that announces its size. WebRequest also promises a progress of 0 while the size is unknown and 1 once done, and no test holds it to that. Cover a finite body that arrives in parts without an announced length, so that a loading bar fed by such a response cannot start showing nonsense unnoticed.

WebRequest documents downloadProgress() as a fraction of the announced body size, as 0 while that size is unknown, and as 1 once the request is done. The progress test that ends with progress.back() equal to 1.0f probably exercises only the first and last of these, because its paced body has a known total. A server that streams with chunked encoding announces no total, and that is the case where a plain division goes wrong. If an unknown length is represented as -1, as libcurl does, dividing the received bytes by it gives a large negative number, and no check would catch that.

The existing /endless route already omits the length, but its provider never signals that it is done. A request to it can only end in an error or an abort, so it cannot show progress going from 0 to 1 on a successful result. I therefore want a separate route, /unsized, which sends BIG_SIZE bytes through set_chunked_content_provider and then calls sink.done(). BIG_SIZE is exactly 32 chunks, so writing whole chunks until offset reaches it ends the body at the right byte. The 2 ms pause before each chunk spreads the body over at least 64 ms, which leaves room for polls 1 ms apart to land in the middle.

Running PollUntilDone alone would not be enough. It returns progress values but not how many bytes had arrived at each poll, so a run of zeros could simply come from the time before the first byte. The test therefore polls by itself until downloadedBytes() is above 0 and reads the progress at that moment. This relies on the body growing as data arrives, which is probably how the transfer fills it, since downloadedBytes() just returns the current body size. The loop also stops when the request is done or when 20 seconds have passed, so a stuck transfer fails a check instead of hanging.

As an example, suppose the first successful read brings in one chunk of the 32. The request must still be in progress, downloadProgress() must be 0.0f and the Content-Length lookup must be empty. That last check confirms that the route really provokes the unknown-size case. If the server ever started sending a length, the test would say so directly. After the last chunk, downloadedBytes() equals BIG_SIZE and the progress is 1.0f.

From there PollUntilDone can take over, and its list has at least one entry because the request is known to be unfinished when the call starts. Every value except the final one must be exactly 0, and the final one must be 1. Comparing floats for equality is safe here, because both values are fixed by the documented contract and are not computed as a ratio. One timing risk remains: a test thread that stalls for the whole transfer might find the body complete in a single poll, but 32 paced chunks make that unlikely.

@@ -107,6 +107,19 @@
                                  return sink.write(chunk.data(), chunk.size());
                                });
     });
+    // Paced like /big, but chunked, so the client is never told the size.
+    http.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+        // BIG_SIZE is exactly 32 chunks, so whole chunks end the body at the right byte.
+        if (offset >= BIG_SIZE) {
+          sink.done();
+          return true;
+        }
+        std::string chunk(CHUNK, 'x');
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return sink.write(chunk.data(), chunk.size());
+      });
+    });
     http.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
         std::string chunk(CHUNK, 'x');
@@ -168,6 +181,27 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](float p) { return p > 0.05f && p < 0.95f; }))
       << "no partial progress seen in " << progress.size() << " polls";
+  EXPECT_EQ(progress.back(), 1.0f);
+}
+
+TEST_F(WebRequestTest, ProgressStaysZeroWhileTheBodySizeIsUnknown) {
+  auto request = WebRequest::Get(server->Url("/unsized"));
+  request->Send();
+  // Stops at the first bytes, so that the progress is read with only part of the body in.
+  auto until = Clock::now() + std::chrono::seconds(20);
+  while (request->downloadedBytes() == 0 && !request->isDone() && Clock::now() < until) {
+    WebRequest::PollAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_FALSE(request->isDone()) << request->error();
+  EXPECT_GT(request->downloadedBytes(), 0u);
+  EXPECT_EQ(request->GetResponseHeader("Content-Length"), "");
+  EXPECT_EQ(request->downloadProgress(), 0.0f);
+  std::vector<float> progress = PollUntilDone(*request);
+  ASSERT_EQ(request->result(), Result::Success) << request->error();
+  EXPECT_EQ(request->downloadedBytes(), BIG_SIZE);
+  // Only the poll that finishes the request may report anything but 0.
+  EXPECT_TRUE(std::all_of(progress.begin(), progress.end() - 1, [](float p) { return p == 0.0f; }));
   EXPECT_EQ(progress.back(), 1.0f);
 }
 
